A hand-held drag on the rotation button is rarely straight, so turning the heading almost always disturbs the pitch as well, and the fixed speed makes small corrections hard. Users need to be able to adjust one angle and leave the other alone, and to make finer movements. Holding Shift should limit a drag or double click to the heading, and Control (Command on a Mac) to the pitch; holding both acts like neither. Alt (Option) should turn a drag at a quarter of the speed. Pressing or releasing a key mid-drag must not make the camera jump. A tool tip should explain the keys.

Today mouseMoveEvent takes the current screen point, compares it with mLastPoint, and passes both to the cell's continueTracking without looking at the keyboard. From the third step of a drag on, whatever the hand does reaches the button in full. A movement that is meant to be sideways nearly always carries a few points of vertical drift, and that drift becomes pitch. The double click has the same limitation: it calls goHome, so a user who wants the standard heading back also loses the current pitch.

The numbers show why this is awkward. In setLastPointAndCurrentPoint, 200 points of vertical movement add 90° of pitch, which is 0.45° per point, and sideways movement amounts to 0.6° of heading per point. Suppose the camera is at heading 50 and pitch 30, and the cell accepts a step that goes 10 points left and 5 points up. The heading becomes 56 and the pitch becomes 32.25. The user who only wanted to turn the camera now has to repair the pitch, with a drag that drifts in the same way.

Held modifier keys suit this problem because they need no extra control on a small button, and a plain drag keeps its meaning. QMouseEvent already reports the modifiers with every event. I give Shift the heading and Control the pitch, and I let Alt reduce the movement to a quarter. Alt combines with either of the other two, so a slow drag that changes only the heading is possible.

With the same step as before, Shift gives heading 56 and leaves the pitch at 30. Control leaves the heading at 50 and gives pitch 32.25. Alt alone scales the movement to 2.5 points left and 1.25 points up, so the heading becomes 51.5 and the pitch 30.5625. With Shift and Alt together the heading becomes 51.5 and the pitch stays at 30.

Another design would use a single key that locks the drag to whichever direction the user moves in first. That needs the chosen direction to be remembered until the drag ends, and it also needs a rule for a first movement that is nearly diagonal. Deciding afresh on every event would be worse, because a slightly wavy drag would flip between the two angles. One key per angle is predictable and keeps no state.

The narrowing belongs in mouseMoveEvent, before the cell is called. The cell's continueTracking receives points and a control but no modifiers, and the lattice view tests call both it and setLastPointAndCurrentPoint directly with points. I therefore leave both signatures alone. A new local function, dragTarget, takes the last point, the current point and the modifiers, and returns the point that the cell should treat as current. The angle calculation then needs no knowledge of keys; a coordinate that was held still simply contributes a difference of 0.

A plain drag should behave exactly as it does now. For that reason dragTarget starts from the current point itself and replaces a coordinate only when a key asks for it. If it always computed the last point plus a movement, fractional screen positions could pick up a rounding difference even with no key held. With no modifiers, the cell receives the same two values as today.

The existing check for an event without movement needs more care. Its comment says that such an event would use up one of the steps the cell ignores. With Shift held, a purely vertical movement becomes the same kind of empty step, even though the mouse did move. I therefore compare the narrowed target with mLastPoint instead of the raw current point. Both cases then skip the cell, which also saves a redraw that would show an unchanged camera.

mLastPoint must still advance to the real mouse position when the cell is skipped or when the movement is reduced. Otherwise the vertical distance travelled under Shift would accumulate, and it would all arrive as pitch on the first event after the key is released. Storing the narrowed target would cause the same jump, and under Alt each event would also catch up on distance that was meant to be dropped. So the target goes to the cell, and current goes into mLastPoint.

Shift and Control held together need a defined result. Applying both restrictions would freeze the drag, which would look like a broken button. I treat the pair like neither key, so both angles are free. The function anglesFor makes that decision in one place, and both the drag and the double click use it, so the two gestures cannot disagree about which key means which angle.

For the double click, the same choice selects what returns home. Shift calls setRotation with initHeading and the present fRotationPitch, and Control calls it with the present fRotationHeading and initPitch. From heading 200 and pitch -10, today's result is heading 50 and pitch 30 whatever keys are held. Afterwards Shift gives 50 and -10, and Control gives 200 and 30. Without a key, or with both keys, goHome runs as before. Alt has no meaning here, since a jump has no speed.

Held keys are hard to discover, so the constructor sets a tool tip that explains them. Setting it there means that a text which the layout assigns later replaces it. Qt reports the Command key of a Mac as ControlModifier and its Option key as AltModifier, so the tool tip has to name the keys that are printed on the user's keyboard. A compile-time check of the platform is enough for that.

One limit comes from outside the program. Some Linux desktops use Alt with a mouse press to move the window, and there the press may never reach the button. Because the modifiers are read from every move event, the user can start the drag first and press Alt afterwards. I consider that acceptable for the finer speed, which is the least essential of the three keys, and it leaves Shift and Control for choosing the angle.

A test should send real mouse events with modifiers, because direct calls to the cell bypass the new code. It should first make two moves for the cell to ignore, then check a diagonal step under each key and under Shift with Control. It should also move vertically under Shift, release the key, move sideways, and find the pitch unchanged. A vertical movement under Shift at the start of a drag should leave the cell's count() at 0. Finally, the double click needs checking with Shift, with Control and with no key.

@@ -4,6 +4,11 @@
  * passed to the cell, which hands the accepted steps back to the button. Each change of angle must
  * be followed by updatePos and then redrawView, in that order, so the view reads a position that
  * matches the angles.
+ *
+ * Keys held during a drag or a double click narrow what it does: Shift changes the heading only,
+ * Control the pitch only, and Alt slows a drag down. They are read from each mouse event and applied
+ * before the cell sees the step, so a key pressed or released during a drag counts from the next
+ * event on and nothing about it is remembered.
  */
 #include "grading/model/ui/MyButton.h"
 
@@ -20,6 +25,63 @@
 namespace {
 
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+
+// The share of a movement that counts while Alt is held: one point sideways then turns the heading
+// by 0.15° instead of 0.6°.
+constexpr double kFineShare = 0.25;
+
+// The angles that a drag or a double click may change.
+enum class Angles
+{
+    Both,
+    Heading,
+    Pitch
+};
+
+// Shift and Control together would leave nothing to change, so they count as neither.
+Angles anglesFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return Angles::Both;
+    return shift ? Angles::Heading : Angles::Pitch;
+}
+
+// Where a drag step from last to current ends once the held keys are taken into account. Without
+// keys this is current itself.
+QPointF dragTarget(const QPointF& last, const QPointF& current, Qt::KeyboardModifiers modifiers)
+{
+    QPointF target = current;
+    switch (anglesFor(modifiers)) {
+    case Angles::Both:
+        break;
+    case Angles::Heading:
+        target.setY(last.y());
+        break;
+    case Angles::Pitch:
+        target.setX(last.x());
+        break;
+    }
+    if (modifiers.testFlag(Qt::AltModifier))
+        target = last + (target - last) * kFineShare;
+    return target;
+}
+
+// The tool tip. Qt reports the Command key of a Mac as Control and its Option key as Alt, so the
+// text names the keys as the keyboard does.
+QString heldKeysHint()
+{
+#ifdef Q_OS_MACOS
+    const QString pitchKey = QStringLiteral("Command"), fineKey = QStringLiteral("Option");
+#else
+    const QString pitchKey = QStringLiteral("Ctrl"), fineKey = QStringLiteral("Alt");
+#endif
+    return QStringLiteral("Drag to turn the view, double-click to return to the home view.\n"
+                          "Hold Shift to change the heading only, %1 to change the pitch only.\n"
+                          "Hold %2 to drag at a quarter of the speed.")
+        .arg(pitchKey, fineKey);
+}
 
 } // namespace
 
@@ -65,6 +127,8 @@
 MyButton::MyButton(QWidget* parent) : QAbstractButton(parent), mCell(std::make_unique<MyButtonCell>())
 {
     setFocusPolicy(Qt::NoFocus);
+    // Set here and not in awakeFromNib, so that a text given by the layout replaces it.
+    setToolTip(heldKeysHint());
 }
 
 MyButton::~MyButton() = default;
@@ -109,6 +173,8 @@
         fRotationHeading -= 360.0f;
     if (fRotationHeading < 0.0f)
         fRotationHeading += 360.0f;
+    // Moving up raises the pitch: 200 points add 90°. A step narrowed by a held key has the same x
+    // or the same y in both points, and the angle that belongs to it then gains 0.
     fRotationPitch += float((current.y() - last.y()) * 90.0 / mYmax);
     fRotationPitch = std::clamp(fRotationPitch, -90.0f, 90.0f);
     updatePos();
@@ -180,10 +246,12 @@
     if (!mTracking)
         return;
     const QPointF current = upwards(event->globalPosition());
-    // A move event without movement would otherwise use up one of the steps the cell ignores.
-    if (current == mLastPoint)
-        return;
-    mTracking = mCell->continueTracking(mLastPoint, current, this);
+    const QPointF target = dragTarget(mLastPoint, current, event->modifiers());
+    // An empty step would otherwise use up one of the steps the cell ignores. It comes from an event
+    // without movement, or from a movement wholly in the direction that a held key shuts out.
+    if (target != mLastPoint)
+        mTracking = mCell->continueTracking(mLastPoint, target, this);
+    // The mouse's own point, not the target: what a key held back must not be made up for later.
     mLastPoint = current;
 }
 
@@ -202,5 +270,16 @@
     if (event->button() != Qt::LeftButton)
         return;
     // No press is tracked here, so the release that follows does not end a drag.
-    goHome();
-}
+    // The held keys choose the angle that goes home as they choose the one a drag changes.
+    switch (anglesFor(event->modifiers())) {
+    case Angles::Both:
+        goHome();
+        break;
+    case Angles::Heading:
+        setRotation(initHeading, fRotationPitch);
+        break;
+    case Angles::Pitch:
+        setRotation(fRotationHeading, initPitch);
+        break;
+    }
+}
